The append measurement of the benchmark does not follow the command line. `party` and `rounds` are documented as narrowing the run, yet appending always times both ours and pugixml over five rounds, so one parser's appending cannot be profiled alone. Appending should run only the chosen parties, for the requested number of rounds, with five as the default. An `append` run should also leave out the parse table and its legend, and say so when no chosen party can append. The parse table's heading should name only the figures that the chosen parties yield.

The usage comment at the top promises that `kind` and `party` narrow the run and that `rounds` sets the number of rounds, for profiling one parser on one kind. It lists "append" among the kinds, so a reader expects `bench_xml 4 append ours 21` to profile our appending and nothing else. The append block does not deliver that.

The cause is that the append block has its parties and its rounds written into it. It loops with `r` from -1 to 4, calls `AppendOurs` and `AppendPugi` in every round, collects the times in `o` and `p`, and prints a heading with both names and the fixed words "median of 5". Besides the size limit `maxMb`, the only argument it tests is `onlyKind`. Neither the party list nor the round count has any influence there.

Take `bench_xml 4 append ours 21` under the present code. The sizes are 1 and 4 MB, and `count` is 25000 and 100000. At each size `AppendPugi` runs six times, once in the warm-up round and five times timed, although pugixml was not asked for. `AppendOurs` also runs six times instead of twenty-two. A profile of that run therefore mixes two libraries, and the median rests on five samples.

The parse table has a related fault. For an `append` run its heading is printed unconditionally, the loop over `kinds` then breaks at its first pass, and the legend follows. The reader gets a heading without rows and an explanation of marks that do not occur. An append run should print only what belongs to appending.

The heading of the parse table also ignores the party selection on its right-hand side. It always prints `ns/byte`, `ours/pugixml` and `ours/rapidxml`. With `ours,rapidxml` there is no pugixml time, so no such ratio can exist. The row code probably prints each ratio only when both parsers were measured, in which case the rapidxml ratio would stand where the heading says `ours/pugixml`. Making the heading follow the same conditions removes that misreading.

For the append rounds I want a small table of parties, each with a name and a function, and one helper that runs the rounds over whichever parties remain. `AppendOurs` and `AppendPugi` already share the signature that takes the text and a count and returns seconds, so a plain function pointer in `AppendParty` is enough. The selection then happens once, before the loop over sizes, and the loop no longer names any parser.

One alternative is to put two flags around the existing calls, one for ours and one for pugixml. Each flag would then be tested in both order branches, at both `push_back` calls, in the heading and in the row. That is more branching than the table needs, and a third appending parser would make it worse.

Another alternative is to reuse `RunRounds`. I decide against it because the program's own banner says that each timed parse follows an untimed one of the same parser. Each append call already parses a whole document before its clock starts, so a second untimed call would double the work. It would also change how the default append figures are obtained, which nobody needs here.

The order of the calls should stay as it is. At present an odd `r`, including the warm-up round at -1, runs ours first, and an even `r` runs pugixml first. In the helper, `r % 2` is nonzero for -1 as well, so the index goes forwards for odd rounds and backwards for even ones. With ours at index 0 and pugixml at index 1, this gives exactly the present sequence. With one party, both directions give index 0.

The round count is `forcedRounds` when it is above zero and 5 otherwise. The heading prints the number actually used, because "median of 5" would be false for 21 rounds. An even number needs no special care here, since the helper hands its samples to `Median`, as the present code does. I still have to check that `Median` averages the two middle values in that case, but it probably does.

The ratio needs both parties, so its heading, its value and the update of `worstAppend` depend on `appenders.size() == 2`. With a single party `worstAppend` stays at 1e9, and the closing line about the worst append ratio is already guarded by `worstAppend < 1e9`, so it simply does not appear. When both are present, `t[1] / t[0]` is pugixml over ours, the same quotient as `mp / mo`.

A selection such as `append libxml2` leaves no party that can append. Printing nothing would look like a failure, so that case gets one line saying that appending is measured for ours and pugixml only. With every kind selected and only libxml2 chosen, the parse table is the useful output, and the append part is silently left out. That is why the message depends on `onlyKind` being set.

Under the new code, `bench_xml 4 append ours 21` prints no parse heading and no legend. Its append heading says "median of 21" and names only `MB` and `ours`, and each size runs `AppendOurs` twenty-two times with no pugixml call. With `bench_xml 1 wide ours,rapidxml`, the parse heading shows `ns/byte` and `ours/rapidxml` but not `ours/pugixml`. A build without rapidxml likewise no longer shows a heading for a ratio it cannot compute.

A check should pin down a run without arguments first: same append heading, same column widths, five timed rounds and both parties. After that come `append ours 1`, `append pugixml`, `append libxml2` and `all ours 3`, looking at the headings, the number in "median of", and the absence of a ratio when one party runs. Timings vary between runs, so only the shape of the output is worth comparing. The usage comment also has to say that `rounds` covers appending and which parsers appending is measured for.

@@ -7,8 +7,9 @@
 // pugixml is the goal's measure; the worst one is printed last.
 //   bench_xml [max-MB [kind [party [rounds]]]]   (default 64, every kind, every party)
 // `kind` ("all", a file kind or "append") and `party` (names, comma-separated)
-// narrow the run, and
-// `rounds` sets the number of rounds: for profiling one parser on one kind.
+// narrow the run, and `rounds` sets the number of rounds, for parsing and
+// appending alike: for profiling one parser on one kind. Appending is
+// measured for ours and pugixml only.
 #include "XmlDocument.h"
 
 #include <libxml/parser.h>
@@ -262,6 +263,34 @@
     return s;
 }
 
+// One party of the append table: `append` times appending that many elements
+// to the parsed text and returns the seconds.
+struct AppendParty {
+    const char* name;
+    double (*append)(const std::string&, int);
+};
+
+// A warm-up round, then `rounds` rounds with the order reversed each round;
+// the medians, per party.
+std::vector<double> RunAppendRounds(const std::vector<AppendParty>& parties, const std::string& text, int count,
+                                    int rounds)
+{
+    size_t n = parties.size();
+    std::vector<std::vector<double>> times(n);
+    for (int r = -1; r < rounds; ++r) {
+        for (size_t k = 0; k < n; ++k) {
+            size_t p = r % 2 ? k : n - 1 - k;
+            double s = parties[p].append(text, count);
+            if (r >= 0)
+                times[p].push_back(s);
+        }
+    }
+    std::vector<double> medians;
+    for (auto& t : times)
+        medians.push_back(Median(t));
+    return medians;
+}
+
 // `name` is one of the comma-separated names of `list`.
 bool Listed(const char* list, const char* name)
 {
@@ -328,10 +357,21 @@
         {"settings", Settings, true}, {"deep", Deep, true}, {"wide", Wide, true},
         {"attributes", Attributes, true}, {"html-like", IllFormedHtml, false},
     };
-    std::printf("%-11s %6s %6s |", "file", "MB", "rounds");
-    for (const Party& p : parties)
-        std::printf(" %9s", p.name);
-    std::printf(" | %8s %12s %13s\n", "ns/byte", "ours/pugixml", "ours/rapidxml");
+    const bool parsing = !onlyKind || std::strcmp(onlyKind, "append");
+    const bool appending = !onlyKind || !parsing;
+    if (parsing) {
+        std::printf("%-11s %6s %6s |", "file", "MB", "rounds");
+        for (const Party& p : parties)
+            std::printf(" %9s", p.name);
+        std::printf(" |");
+        if (ours >= 0)
+            std::printf(" %8s", "ns/byte");
+        if (ours >= 0 && pugi >= 0)
+            std::printf(" %12s", "ours/pugixml");
+        if (ours >= 0 && rapid >= 0)
+            std::printf(" %13s", "ours/rapidxml");
+        std::printf("\n");
+    }
     double worstRatio = 1e9;
     const char* worstAt = "";
     static char worstText[64];
@@ -339,10 +379,8 @@
     // kind is compared with their mean at the same size).
     double wellSum[16] = {}, wellCount[16] = {};
     for (const Kind& k : kinds) {
-        if (onlyKind && std::strcmp(onlyKind, k.name) && std::strcmp(onlyKind, "append"))
+        if (onlyKind && std::strcmp(onlyKind, k.name))
             continue;
-        if (onlyKind && !std::strcmp(onlyKind, "append"))
-            break;
         for (int mb = 1; mb <= maxMb; mb *= 4) {
             std::string text = k.make(static_cast<size_t>(mb) << 20);
             double size = static_cast<double>(text.size());
@@ -381,38 +419,42 @@
             std::fflush(stdout);
         }
     }
-    std::printf("MB/s; '!' = the parser reported an error (stopped early or recovered); ratios are throughput,\n"
-                "ours over the other (above 1: ours is faster); a ratio marked '!' is not counted;\n"
-                "'x well-formed': our ns/byte on the ill-formed file over our mean on the well-formed ones.\n");
+    if (parsing)
+        std::printf("MB/s; '!' = the parser reported an error (stopped early or recovered); ratios are throughput,\n"
+                    "ours over the other (above 1: ours is faster); a ratio marked '!' is not counted;\n"
+                    "'x well-formed': our ns/byte on the ill-formed file over our mean on the well-formed ones.\n");
 
     double worstAppend = 1e9;
-    if (!onlyKind || !std::strcmp(onlyKind, "append")) {
-        std::printf("\nappending 25000 elements per MB at the end of the wide file (ns per element, median of 5)\n"
-                    "%-6s %10s %10s %s\n",
-                    "MB", "ours", "pugixml", "ours/pugixml");
+    const AppendParty allAppenders[] = {{"ours", AppendOurs}, {"pugixml", AppendPugi}};
+    std::vector<AppendParty> appenders;
+    for (const AppendParty& p : allAppenders)
+        if (column(p.name) >= 0)
+            appenders.push_back(p);
+    if (appending && onlyKind && appenders.empty())
+        std::printf("appending is measured for ours and pugixml only\n");
+    if (appending && !appenders.empty()) {
+        const int rounds = forcedRounds > 0 ? forcedRounds : 5;
+        const bool both = appenders.size() == 2;
+        std::printf("\nappending 25000 elements per MB at the end of the wide file (ns per element, median of %d)\n"
+                    "%-6s",
+                    rounds, "MB");
+        for (const AppendParty& p : appenders)
+            std::printf(" %10s", p.name);
+        std::printf("%s\n", both ? " ours/pugixml" : "");
         for (int mb = 1; mb <= maxMb; mb *= 4) {
             std::string text = Wide(static_cast<size_t>(mb) << 20);
             // As many elements as the size grows, so that the text's growth
             // (one copy of the whole text) is spread alike at every size.
             int count = 25000 * mb;
-            std::vector<double> o, p;
-            for (int r = -1; r < 5; ++r) {
-                double a, b;
-                if (r % 2) {
-                    a = AppendOurs(text, count);
-                    b = AppendPugi(text, count);
-                } else {
-                    b = AppendPugi(text, count);
-                    a = AppendOurs(text, count);
-                }
-                if (r >= 0) {
-                    o.push_back(a);
-                    p.push_back(b);
-                }
+            std::vector<double> t = RunAppendRounds(appenders, text, count, rounds);
+            std::printf("%-6d", mb);
+            for (double s : t)
+                std::printf(" %10.1f", s / count * 1e9);
+            if (both) {
+                std::printf(" %.2f", t[1] / t[0]);
+                worstAppend = std::min(worstAppend, t[1] / t[0]);
             }
-            double mo = Median(o), mp = Median(p);
-            std::printf("%-6d %10.1f %10.1f %.2f\n", mb, mo / count * 1e9, mp / count * 1e9, mp / mo);
-            worstAppend = std::min(worstAppend, mp / mo);
+            std::printf("\n");
         }
     }
     if (worstAppend < 1e9)
